Some of the export command tests track a failed lookup with -1 sentinels and a separate found flag. The search for the published range holding A2 also mixes its stopping rule with two output variables, which makes the tests harder to read than what they check. Please have these lookups state plainly whether something was found, so that an absent range, constant cell or written cell stops the test with a clear failure. The cells chosen and the values expected must stay as they are, and the check that the source workbook is untouched must still run when the written cell is missing.

Three places in these tests look something up and then need to know whether the lookup succeeded, and each records that by hand. The A2 search keeps an `index` that starts at -1 beside a default-constructed `north`. The constant-cell search keeps `constant` at -1. The check on the copied workbook saves `written != nullptr` in `found`, tests the pointer again in an `if`, and asserts `found` afterwards. None of them is wrong, but the reader has to decode a convention before reaching the point of the test.

The A2 search is the hardest to follow. `index` is the result, the sentinel, the stop condition of the outer loop and the guard inside the visitor, all at once. `ForEachNumberedCell` has no way to stop early, so the visitor has to ignore matches after the first one, and an existing comment has to explain that `index` serves both loops. `north` also exists before anything is found, so nothing ties its validity to `index` being non-negative.

`std::optional` fits here because the value and its presence travel together. `CVariableTable::GetCellAt` already answers that way, so the tests would follow a style that the table's interface uses too. I prefer this to keeping -1 under a named constant, which would still let an unchecked sentinel pass as an ordinary integer.

I move the two searches into small free functions ahead of the mail fake. `FindInRanges` takes the table, a row and a column, and returns a `CellInRange` holding the range's index and the cell. A named struct reads better than a `std::pair` here, because `label->range` and `label->cell` say what they are where they are used. `FindConstantCell` takes the base movie and returns the first id that has a constant node.

The order of the search has to survive, because the chosen range index goes into the range entry and the chosen cell supplies the sheet for the write. `FindInRanges` walks the ranges from index 0, keeps the first match inside a range and returns as soon as a range has one. The local `found` is created afresh for each range, so the guard in the visitor only concerns repeated matches within that range, and the `return` handles the outer stop.

As an example, suppose range 0 numbers no cell at row 2, column 1, while ranges 1 and 2 both do. Under the present lines, `index` stays -1 through range 0, becomes 1 with `north` set to the match, and the outer loop ends before range 2. Under the new lines, range 0 leaves `found` empty and range 1 returns a `CellInRange` with `range` equal to 1 and the same cell. If no range holds A2, the present test fails on `ASSERT_GE(-1, 0)`; the new one fails on an empty optional, with the same "no published range holds A2" text.

The constant search behaves the same way. If ids 0 and 1 have no constant node and id 2 has one, both forms give 2, and the scripted reply begins with "V2 string". With no constant node at all, the present assertion compares -1 with 0 and gives no explanation, so I add a short message saying that no cell has a constant node. The reply lambda still captures `constant` by value, which now copies the optional, and dereferences it. The assertion before it guarantees that a value is present.

For the copied workbook, the pointer returned by `FindCell` already says whether the cell exists, so an optional would add nothing. An `ASSERT_NE` against `nullptr`, carrying the cell's text, followed by the plain comparison with 98765, replaces the flag, the branch and the late assertion. When the cell holds 98765 both forms pass, and when it holds another number both fail on the comparison.

There is one catch. Today a missing cell makes `EXPECT_TRUE(found)` fail without ending the test, so the comparison of the source workbook's bytes still runs. A fatal assertion placed before that comparison would skip it, and a run that both lost the cell and damaged the source would report only half of the trouble. I therefore move the byte comparison to just after the snapshot command. Both write attempts are over by then, so its comment remains true, and the steps after it only read back the copy.

That move also helps in a case the present lines miss. If the cell's sheet is absent from the copy, `ASSERT_NE(sheet, nullptr)` ends the test early and the byte comparison never happens. With the comparison placed first, it runs in that case too. No check is lost or weakened.

I include `<optional>` directly, since the file now declares functions returning that type and should not depend on another header to bring it in. `FindConstantCell` takes a non-const `CBaseMovie&` because `GetVariableTable` is not a const member, while `FindInRanges` can take the table by const reference, as `GetRangeCount`, `GetRange` and `ForEachNumberedCell` are all const. The cast of the range index to `int` stays, so the range entry receives the same type as before.

These are tests, so they are their own safety net, and the change calls for no new case. What they must keep pinning down is that "Nordland" is written to the sheet of the A2 found in a published range, that the snapshot takes its value from a cell with a constant node, and that the copy holds 98765 while the source workbook stays byte for byte the same. The conditions and expected values for all three are carried over as they are.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -69,6 +70,38 @@
     return body;
 }
 
+// A published range, by its index in the variable table, and one cell that it numbers.
+struct CellInRange {
+    int range;
+    CCellRef cell;
+};
+
+// The first cell at this row and column, both counted from 1, that a published range numbers, on
+// whichever sheet it lies. The ranges are searched in the table's order.
+std::optional<CellInRange> FindInRanges(const CVariableTable& table, int row, int column)
+{
+    for (std::size_t i = 0; i < table.GetRangeCount(); ++i) {
+        std::optional<CCellRef> found;
+        table.ForEachNumberedCell(*table.GetRange(i), [&](const CCellRef& c) {
+            if (!found && c.row == row && c.column == column)
+                found = c;
+        });
+        if (found)
+            return CellInRange{static_cast<int>(i), *found};
+    }
+    return std::nullopt;
+}
+
+// The first cell id that has a constant node in the compiled model.
+std::optional<std::int32_t> FindConstantCell(CBaseMovie& base)
+{
+    const auto count = static_cast<std::int32_t>(base.GetVariableTable().GetCellCount());
+    for (std::int32_t id = 0; id < count; ++id)
+        if (base.FindConstantNode(id) != nullptr)
+            return id;
+    return std::nullopt;
+}
+
 // A mail program that takes every mail, or none.
 class CRecordingMail final : public IMailProgram {
 public:
@@ -273,27 +306,16 @@
 {
     // The published ranges of Replace Data Selection name the region labels; another workbook
     // with "Nordland" in the place of "North" gives the movie that label.
-    CVariableTable& table = Base().GetVariableTable();
-    int index = -1;
-    CCellRef north;
-    // Searches each published range for the cell at row 2, column 1 (A2). index stops both the
-    // outer loop and further matches after the first hit.
-    for (std::size_t i = 0; i < table.GetRangeCount() && index < 0; ++i)
-        table.ForEachNumberedCell(*table.GetRange(i), [&](const CCellRef& c) {
-            if (index < 0 && c.row == 2 && c.column == 1) {
-                index = static_cast<int>(i);
-                north = c;
-            }
-        });
-    ASSERT_GE(index, 0) << "no published range holds A2";
+    const std::optional<CellInRange> label = FindInRanges(Base().GetVariableTable(), 2, 1);
+    ASSERT_TRUE(label) << "no published range holds A2";
     // Registers the found range as a Replace Data Selection entry over A2:A5.
-    Base().GetRangeEntries().push_back({index, "Regions", "A2:A5"});
+    Base().GetRangeEntries().push_back({label->range, "Regions", "A2:A5"});
     {
         // Copies the model's workbook to other.xlsx and puts the new label in its A2. WriteCells
         // takes zero-based row and column, so {1, 0} is A2.
         CExcelApp excel(Doc().GetDocData()->GetPathName());
         excel.SaveWorkbookAs((out / "other.xlsx").string());
-        excel.WriteCells({{north.sheet, {1, 0}, sheet::xlsx::CellValue::Text("Nordland")}});
+        excel.WriteCells({{label->cell.sheet, {1, 0}, sheet::xlsx::CellValue::Text("Nordland")}});
         excel.SaveWorkbook();
         excel.CloseAllAndQuit();
     }
@@ -336,19 +358,13 @@
     // The snapshot movie starts from the reported value of a constant cell instead of the
     // model's; the snapshot flag is on for its generation only.
     Command(ID_EXPORT_PREVIEW); // the model is compiled with the components' bindings
-    std::int32_t constant = -1;
-    // Takes the first cell id that has a constant node; that cell's value should come from the
-    // preview.
-    for (std::int32_t id = 0; id < static_cast<std::int32_t>(Base().GetVariableTable().GetCellCount()); ++id)
-        if (Base().FindConstantNode(id) != nullptr) {
-            constant = id;
-            break;
-        }
-    ASSERT_GE(constant, 0);
+    // The value of this cell should come from the preview.
+    const std::optional<std::int32_t> constant = FindConstantCell(Base());
+    ASSERT_TRUE(constant) << "no cell has a constant node";
     // A data reply reads "V<id> <type> <text>"; the done command ends the query.
     player.OnLabel("GetData", [constant](CFakeFlashPlayer&, const std::string&) {
         return std::vector<CFakeFlashPlayer::Command>{
-            {"data", "V" + std::to_string(constant) + " string Snapshotted value"}, {"done", ""}};
+            {"data", "V" + std::to_string(*constant) + " string Snapshotted value"}, {"done", ""}};
     });
     files->AnswerFile((out / "snap.html").string());
     Command(ID_SNAPSHOT_HTML);
@@ -389,18 +405,15 @@
     Command(ID_SNAPSHOT_EXCEL);
     // The workbook export queries GetData2, not the GetData used by snapshot movies.
     EXPECT_EQ(player.CallsOf("TCallLabel").back().args, (std::vector<std::string>{"/", "GetData2"}));
+    // The source workbook's bytes must be unchanged after both attempts.
+    EXPECT_EQ(ReadText(data->GetPathName()), copyBefore);
     CExcelApp reread((out / "copy.xlsx").string());
     const sheet::xlsx::Sheet* sheet = reread.GetWorkbook().FindSheet(cell->sheet);
     ASSERT_NE(sheet, nullptr);
     // The sheet lookup is zero-based while CCellRef rows and columns start at 1.
     const sheet::xlsx::Cell* written = sheet->FindCell(cell->row - 1, cell->column - 1);
-    const bool found = written != nullptr;
-    if (written != nullptr) {
-        EXPECT_EQ(written->number, 98765);
-    }
-    EXPECT_TRUE(found) << cell->GetText();
-    // The source workbook's bytes must be unchanged after both attempts.
-    EXPECT_EQ(ReadText(data->GetPathName()), copyBefore);
+    ASSERT_NE(written, nullptr) << cell->GetText();
+    EXPECT_EQ(written->number, 98765);
 }
 
 TEST_F(ExportCommandsTest, PresentationsCarryTheMovieAndOpenOnTheDesktop)
